When a switch slides its prop between minY and maxY, the slide takes the full animationTime however little way is left. If a player taps again just after the prop has started moving, it crawls back over a tiny distance, and its sound keeps running for the whole slide time. The slide should take time in proportion to the distance left, in both directions, so that a short way back is quick. This also applies to a prop that starts between the two ends or already at its target. A full-distance slide keeps its present length, and no slide takes longer than that.

In the toRewindAnimation case, both SwitchOff and SwitchOn pause whatever tweens the prop has and start a new MotionTween::Move towards minY or maxY. The duration they pass is animationTime * world().time.deltaTime, and the prop's present position has no part in it. A prop that has the whole way to go and a prop that has barely left the end therefore get the same duration.

This matters because a second tap during a slide is clearly expected: the comment in SwitchOff says that a slide still under way is paused and that the new one starts from wherever the object is. The start point adapts to the interruption, but the duration does not. The prop visibly slows down when it is turned back early, which makes the switch feel sluggish just when the player is tapping quickly.

The sound has the same fault. SwitchOff plays objectSound for the way back, and the completion callback in both directions stops it. The callback runs when the tween ends, so a looping clip sounds for the full duration even when the prop has almost nothing left to travel. Correcting the duration corrects the sound too, and the callbacks can stay as they are.

Take minY 0, maxY 2, animationTime 60 and a frame of 1/60 s, so a full slide lasts 1 s. The prop starts at 0 and is tapped on, then tapped again 0.1 s later. The tweens ease out quadratically, so the prop has covered 1 - 0.9 * 0.9 = 0.19 of the way and stands at y 0.38. Today SwitchOff gives it 1 s to return over those 0.38 units. With the duration scaled by distance, it gets 0.38 / 2 of a second, which is 0.19 s. If the second tap comes at 0.5 s instead, the prop stands at 1.5, and the way back takes 0.75 s rather than 1 s.

I measure the remaining distance against the distance between minY and maxY, and multiply the existing duration by that ratio. The alternative is to use the time the interrupted tween has already run, but the component keeps no handle to that tween, and the header would have to gain a member to hold one. Elapsed time is also a poor measure here, because the easing covers most of the distance early. After half the time the prop has gone three quarters of the way, so the position is the better basis.

The ratio needs a limit. A prop may be placed outside the range, for example at y -2 with the ends at 0 and 2, and the plain ratio towards maxY would then be 2. That would make the slide longer than it is today, so I cap the ratio at 1 and such a prop keeps the full duration. When minY equals maxY there is no range to divide by, and I return 1, which leaves that configuration with the duration it has now.

At the other extreme, a prop that already stands at its target gets a ratio of 0 and so a duration of 0. Today it stands still for the whole duration while the tween runs. A zero duration is not a new input for MotionTween::Move, since animationTime defaults to 0 and the present product is then 0 as well. The tween probably completes in its next update and runs the callback, but that is worth checking, because the callback is what stops a looping sound.

Both directions need the same pausing, the same ratio and the same Move call, with only the two ends swapped. I put these in one file-local function that takes the end to leave, the end to reach and the full duration, and returns the MotionTween. Each caller can then still attach its own completion callback. That matters because SwitchOn logs a line in its callback, while SwitchOff logs before the slide starts, and neither message should change. In SwitchOff the pausing now comes after the log line and the sound's Play call, which makes no difference to the tweens.

The full duration is still worked out at the tap from that frame's deltaTime. Replacing this with a duration in seconds would change how existing scenes are tuned, so I leave it alone. The comment beside it has to say that the 1 s in its example is for the whole way. The target's x and the z of 0 also stay the same, as does the easing.

A test should pin down four things. A slide from minY to maxY still takes the full duration, and a slide reversed early reaches minY after the matching share of it. The sound stops when the shortened slide ends. A prop outside the range takes the full duration and no longer. The early reversal is the main case, and checking the position shortly after 0.19 s in the example above separates the new behaviour from the present one.

@@ -4,8 +4,14 @@
  * isOn. Those two run each kind of change whose flag is set, so one switch can combine several.
  * rotateObject carries the spin from them back to OnFrame, which sets the speed again every frame
  * while it is true.
+ *
+ * A slide between minY and maxY takes time in proportion to the way left, so a prop turned back
+ * soon after it set off is soon home again, and its sound ends with it.
  */
 #include "roomstate/TurnAnimationOnWithSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -24,6 +30,30 @@
                     animationTime, isAnimationBased, toRewindAnimation, rotatingObject, speed, isRotatingAnimation,
                     ObjectsToTurnOn, isObjectBased, objectPS, isParticleSystemBased, tappingSound, objectSound, stop,
                     location, isOn, rotateObject)
+
+namespace {
+
+// The distance `o` has left to `toY`, as a share of the whole way from `fromY`. It is 0 for an object
+// already there and at most 1, so an object placed outside the two ends takes no longer than a full
+// slide. Two ends at the same height give nothing to measure against and count as the whole way.
+float ShareOfWayLeft(const SceneObject& o, float fromY, float toY) {
+  const float wholeWay = std::fabs(toY - fromY);
+  if (wholeWay <= 0) return 1;
+  const float wayLeft = std::fabs(toY - o.position().y);
+  return std::min(1.0f, wayLeft / wholeWay);
+}
+
+// Slides `o` to the height `toY`, starting from wherever it is. `fullTime` is the length of a slide
+// over the whole way from `fromY`; a shorter way takes its share of that.
+MotionTween Slide(SceneObject& o, float fromY, float toY, float fullTime) {
+  // A slide still under way is paused first, or two tweens would pull the object towards minY and
+  // maxY at once.
+  MotionTween::PauseAll(o);
+  const float time = fullTime * ShareOfWayLeft(o, fromY, toY);
+  return MotionTween::Move(o, {o.position().x, toY, 0}, time);
+}
+
+}  // namespace
 
 void TurnAnimationOnWithSwitch::OnStarted() {
   // Both are registered component fields, so they are reset here whatever they held before: the
@@ -78,15 +108,13 @@
   if (isSpriteBased) ShowPicture(1);
   if (isAnimationBased && animObject) {
     if (toRewindAnimation) {
-      // A slide still under way is paused first, or two tweens would pull the object towards minY
-      // and maxY at once. The new one starts from wherever the object is.
-      MotionTween::PauseAll(*animObject);
       Log("here");
       if (objectSound) objectSound->Play();
       Ref<SoundPlayer> sound = objectSound;
-      // The length is fixed at the tap: animationTime 60 in a frame of 1/60 s gives 1 s. The
-      // callback holds its own Ref to the sound and not this component.
-      MotionTween::Move(*animObject, {animObject->position().x, minY, 0}, animationTime * world().time.deltaTime)
+      // The length is fixed at the tap: animationTime 60 in a frame of 1/60 s gives 1 s for the
+      // whole way from maxY, and less when the object has not got that far. The callback holds its
+      // own Ref to the sound and not this component.
+      Slide(*animObject, maxY, minY, animationTime * world().time.deltaTime)
           .OnComplete([sound] {
             if (sound) sound->Stop();
           });
@@ -113,9 +141,9 @@
   if (isSpriteBased) ShowPicture(0);
   if (isAnimationBased && animObject) {
     if (toRewindAnimation) {
-      MotionTween::PauseAll(*animObject);
       Ref<SoundPlayer> sound = objectSound;
-      MotionTween::Move(*animObject, {animObject->position().x, maxY, 0}, animationTime * world().time.deltaTime)
+      // As in SwitchOff, with the ends swapped: the full length is for the whole way from minY.
+      Slide(*animObject, minY, maxY, animationTime * world().time.deltaTime)
           .OnComplete([sound] {
             Log("here 1");
             if (sound) sound->Stop();
